The event log benchmark spells out the same result text, with its median and 95th percentile, separately for each measurement it reports. Changing the statistics or their format means several matching changes, and a missed one leaves lines that no longer compare. Have the wording and the choice of statistics stated once, with the printed output staying exactly as it is today, so that earlier results remain comparable.

The program prints three kinds of result line: an event with an atomic write, an event written to memory, and the read of the full log. Each of their `std::printf` calls carries its own copy of "median %.1f us, p95 %.1f us" and its own pair of calls to `bench::median` and `bench::quantile` with 0.95. The two event lines also share the rest of their format and differ only in the words after "insert + " and in the `Timing` they take their numbers from. A different percentile or precision therefore has to be entered three times, and the label "p95" has to be kept in step with the 0.95 argument in each place.

I want two small functions in the anonymous namespace. `printStats` takes the samples and prints the tail of the line, from the colon to the newline, so the label and the quantile sit side by side. `printEvent` prints the head of an event line from the entry count, the step name and the `Timing`, then calls `printStats`. The read line has a different head, with a row count and no byte count, so it keeps its own `std::printf` for that and calls `printStats` for the rest.

The alternative is one function that receives the complete description as a string. The event lines would then have to format their numbers into a `QString` first, only to convert it back for `std::printf`. Printing the head and the tail in two calls avoids that and keeps the existing format specifiers, including the `long long` cast for `bytes`. Merging `timeEvents` and `timeInMemory` is also tempting, but it would touch the code being measured, and a change in reporting should not put the timings in doubt.

Take an event timing with 10 entries, 900 bytes and samples of 100.0, 110.0 and 130.0. The present call prints "event with 10 entries (insert + atomic write, 900 bytes): median 110.0 us, p95 130.0 us". With `printEvent`, the first call prints everything up to the closing parenthesis and `printStats` adds ": median 110.0 us, p95 130.0 us" and the newline, so the text is identical. For the read, 998 rows give "read of the full log (998 rows)" from `main`, followed by the same tail.

The order of work in the loop has to stay: the atomic write result is printed before `timeInMemory` runs, so a long run still shows its first figure early. Nothing is printed between the head and the tail of a line, so splitting the output cannot interleave it with other text from this program. A benchmark like this probably has no automated test. What is worth checking is that a run still gives the same line shapes, with the colon directly after the parenthesis and one newline per result.

@@ -89,6 +89,20 @@
     return timing;
 }
 
+// Ends a result line with the order statistics of its samples.
+void printStats(const std::vector<double>& us)
+{
+    std::printf(": median %.1f us, p95 %.1f us\n", bench::median(us), bench::quantile(us, 0.95));
+}
+
+// The result line of one event timing; step names what follows the insert.
+void printEvent(int entries, const char* step, const Timing& timing)
+{
+    std::printf("event with %d entries (insert + %s, %lld bytes)", entries, step,
+                static_cast<long long>(timing.bytes));
+    printStats(timing.us);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,15 +125,9 @@
             std::fprintf(stderr, "bench_eventlog: a write to %s failed\n", qPrintable(path));
             return 1;
         }
-        std::printf("event with %d entries (insert + atomic write, %lld bytes): median %.1f us, "
-                    "p95 %.1f us\n",
-                    entries, static_cast<long long>(t.bytes), bench::median(t.us),
-                    bench::quantile(t.us, 0.95));
+        printEvent(entries, "atomic write", t);
         const Timing m = timeInMemory(entries, iterations * 4);
-        std::printf("event with %d entries (insert + write to memory, %lld bytes): median %.1f us, "
-                    "p95 %.1f us\n",
-                    entries, static_cast<long long>(m.bytes), bench::median(m.us),
-                    bench::quantile(m.us, 0.95));
+        printEvent(entries, "write to memory", m);
     }
 
     // The file now holds a full log: read it back as at launch.
@@ -138,7 +146,7 @@
                      EventLog::kMaxEntries - 1);
         return 1;
     }
-    std::printf("read of the full log (%d rows): median %.1f us, p95 %.1f us\n", rows,
-                bench::median(readUs), bench::quantile(readUs, 0.95));
+    std::printf("read of the full log (%d rows)", rows);
+    printStats(readUs);
     return 0;
 }
